Printing a text from the viewer ignores two choices that the print dialog can carry. If someone asks for pages 2 to 3 of a long log, the whole text still comes out, and a request to have the last page first changes nothing. Printing should keep to the chosen span, from its first page to its last, and to the chosen page order. A span that runs past the end stops at the last page, and one that starts past the end puts out no sheet. The page count returned should be that of the pages really printed. Without such a choice, printing stays as it is.

`TextViewer::Print` builds a `QPrinter`, shows a `QPrintDialog` on it and, when the dialog is accepted, hands the printer to `PrintText`. The dialog writes what the user chose into the printer object. Paper, margins and the number of copies take effect through the printer itself, but the page range and the page order do not. For those two, Qt only stores the values, and the application has to read them and print accordingly. `PrintText` never asks for either, so both choices are lost.

The cause is also in the shape of the loop. It draws each line as soon as it gets it from `LinesForPrinting`, calls `device.newPage()` when the next line no longer fits, and counts up `pages`. At no point does the function know how many pages there will be. A range could be squeezed into such a loop with a test around `drawText`, but printing backwards could not, because the last page is only known once everything has been drawn. I therefore want to divide the lines into pages first and draw them afterwards.

Take a page 100 units high and a font with ascent 8, descent 2 and line spacing 10. The tenth line has its baseline at 98, and 98 plus 2 is not greater than 100, so it still fits. The eleventh would sit at 108 and starts a new page. A text of 25 short lines thus fills three pages with 10, 10 and 5 lines. With the range set to 2 to 3, the present loop draws all three pages and returns 3. The new code draws the second and third page and returns 2.

With the order set to last page first and no range, the present loop prints pages 1, 2, 3 for that same text. The new code prints 3, 2, 1 and again returns 3. With both choices together, range 2 to 3 and last page first, it prints page 3 and then page 2. The order applies within the chosen span, which is what somebody who stacks sheets face up expects.

The division must break pages exactly where they break today, since nobody who prints the full text should see a difference. `SplitIntoPages` keeps the same comparison, `y + metrics.descent() > height`, the same start at `metrics.ascent()` and the same step of `metrics.lineSpacing()`. It starts with one page already in the vector, just as the present counter starts at 1. `DrawPage` then repeats the same baselines within a page, so each line lands at the position it has now.

There are two obvious ways to get the choice into `PrintText`. One is a further parameter, which would change a declaration that other code uses, or else need a second internal function that `Print` calls instead. The other is to ask the device, because a `QPrinter` already carries both values. I prefer the second. The signature stays the same, and the function that lays out the pages also decides which of them to draw.

The parameter is a `QPagedPaintDevice&`, and the print range and page order belong to `QPrinter`, so `ChosenPages` uses a `dynamic_cast`. For any other kind of device the cast gives a null pointer, and the default `PageChoice` selects every page in reading order. The existing tests call `PrintText` with three arguments on devices of their own, and those calls compile as before. As far as I can tell they set no range, so the page counts they get should be the same.

I read the range only when `printRange()` is `QPrinter::PageRange`, and only when `fromPage()` is greater than 0. Qt uses 0 to 0 for a range that has not been set, and treating that as a real range would ask for a page 0, which does not exist. `fromPage` and `toPage` describe one continuous span. If a platform's dialog accepts several separate ranges, they would probably collapse to the span from the first page to the last. I accept that here, since these two accessors are the plain interface that `QPrinter` offers for the purpose.

The upper end of the range needs a limit, because the user picks it without knowing how many pages the text has. The new code takes the smaller of `choice.last` and the number of pages, so 2 to 9 on the three-page text prints pages 2 and 3. The default for `last` is the largest `int`, and the same limit turns it into the real page count. Printing everything therefore needs no separate branch.

A range that starts past the end, say 5 to 6 of three pages, leaves `first` at 5 and `last` at 3. The function then returns 0 before it starts the painter. This matters because beginning a painter on a printer opens the document, and a blank sheet would come out although nothing was drawn. It is the reason why `painter.begin` moves below the layout. The metrics, `device.width()` and `device.height()` follow from the page layout and the resolution, which are settled once the margins are set, so they do not need an active painter.

I thought about giving the dialog an upper page limit so that such a range could not be entered at all. The number of pages depends on the paper size and the orientation, however, and the user can change both in that same dialog. A limit worked out beforehand could then forbid pages that do exist. Clamping after the dialog closes is correct for whatever paper was finally chosen. In `Print` itself I only want a comment saying that `PrintText` reads these choices from `printer`, because the call does not show it.

A test can use a `QPrinter` that writes a PDF file and needs no dialog. With a text that fills three pages, it should pin a return value of 3 without a range, 2 for pages 2 to 3, 2 for pages 2 to 9, and 0 for pages 5 to 6. A range of 0 to 0 should still give 3. Setting the order to `QPrinter::LastPageFirst` should leave the count at 3, and checking the order itself would mean reading the text back from the PDF. A plain PDF device should keep returning the full page count.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "window/text_codec.h"
 
@@ -26,6 +28,52 @@
 constexpr QSize kFrameRoom(16, 48);
 // Many printers cannot print nearer the paper's edge.
 constexpr double kMinimumMarginMm = 10;
+
+// The pages to print, counted from 1, and whether the last comes out first.
+struct PageChoice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool last_page_first = false;
+};
+
+// What the print dialog left on `device`. A QPrinter only carries the range
+// and the order; whoever prints has to keep to them. Any other device takes
+// every page in reading order.
+PageChoice ChosenPages(const QPagedPaintDevice& device) {
+  PageChoice choice;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr) return choice;
+  // A range that was never set is 0 to 0.
+  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    choice.first = printer->fromPage();
+    choice.last = printer->toPage();
+  }
+  choice.last_page_first = printer->pageOrder() == QPrinter::LastPageFirst;
+  return choice;
+}
+
+// `lines` divided into pages `height` high; at least one page, if an empty one.
+std::vector<QStringList> SplitIntoPages(const QStringList& lines, const QFontMetricsF& metrics, double height) {
+  std::vector<QStringList> pages(1);
+  double y = metrics.ascent();
+  for (const QString& line : lines) {
+    if (y + metrics.descent() > height) {
+      pages.emplace_back();
+      y = metrics.ascent();
+    }
+    pages.back() << line;
+    y += metrics.lineSpacing();
+  }
+  return pages;
+}
+
+void DrawPage(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines) {
+  double y = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0, y), line);
+    y += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +121,7 @@
   QPrinter printer;
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
+  // PrintText reads the page range and order chosen here from `printer`.
   if (dialog.exec() == QDialog::Accepted) PrintText(printer, text_->font(), text_->toPlainText());
 }
 
@@ -84,25 +133,26 @@
   margins = QMarginsF(std::max(margins.left(), kMinimumMarginMm), std::max(margins.top(), kMinimumMarginMm),
                       std::max(margins.right(), kMinimumMarginMm), std::max(margins.bottom(), kMinimumMarginMm));
   device.setPageMargins(margins, QPageLayout::Millimeter);
+  const QFontMetricsF metrics(font, &device);
+  const QSizeF page(device.width(), device.height());
+  const int columns = std::max(20, static_cast<int>(std::floor(page.width() / metrics.horizontalAdvance(u'M'))));
+  const std::vector<QStringList> pages = SplitIntoPages(LinesForPrinting(text, columns), metrics, page.height());
+  const PageChoice choice = ChosenPages(device);
+  const int first = choice.first;
+  const int last = std::min(choice.last, static_cast<int>(pages.size()));
+  // Before the painter begins: from then on a blank sheet would come out.
+  if (first > last) return 0;
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   painter.setFont(font);
-  const QFontMetricsF metrics(font, &device);
-  const QSizeF page(device.width(), device.height());
-  const int columns = std::max(20, static_cast<int>(std::floor(page.width() / metrics.horizontalAdvance(u'M'))));
-  int pages = 1;
-  double y = metrics.ascent();
-  for (const QString& line : LinesForPrinting(text, columns)) {
-    if (y + metrics.descent() > page.height()) {
-      device.newPage();
-      ++pages;
-      y = metrics.ascent();
-    }
-    painter.drawText(QPointF(0, y), line);
-    y += metrics.lineSpacing();
+  const int count = last - first + 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) device.newPage();
+    const int number = choice.last_page_first ? last - i : first + i;
+    DrawPage(painter, metrics, pages[static_cast<std::size_t>(number - 1)]);
   }
   painter.end();
-  return pages;
+  return count;
 }
 
 QStringList LinesForPrinting(const QString& text, int columns) {
